The verdict tests still use `root_measures` and `is_confirmed_report`, which `solver/verdict.h` does not declare, so the file cannot build against that header. They should exercise the judgement the header does offer through `judge_root` and `judge_report`. The single-root and whole-report tables must keep their points and verdicts. The measures table should check the error bound and the attainable accuracy. We also want tests for the kind and number of roots a line stands for, and for which line is marked and why: a search that never began, a wrong root, or one root printed twice.

The tests are written against an interface that `solver/verdict.h` no longer has. `MeasuresAgreeWithTheMark` and the `Measures` suite build a `newton::RootMeasures` from `newton::root_measures`, and `ReportVerdict` calls `newton::is_confirmed_report`. The header declares none of these. It declares `judge_root`, `judge_report` and the inline `is_confirmed_root`, so these three tests cannot compile against it.

Renaming the calls is not enough, because the quantities changed too. The old check compares a relative backward error and an inclusion radius with a fixed 1e-4. The header now confirms a line when its error bound is within what single precision attains, taken `ACCURACY_FACTOR` times and held under a ceiling. There is no `backward_error` or `zero_derivative` member to read, so the expectations need restating in terms of `error_bound`, `allowed` and `attainable`.

I could define the old quantities locally in the test file and keep comparing them. That would only test the test's own arithmetic, while the judgement users see went unchecked. Calling the declared functions is the only version that guards the program.

For the per-line agreement test, the header describes `allowed` as the largest error bound that passes. The comparison `error_bound <= allowed` should therefore equal the expected verdict for each point in the table. This keeps the purpose of the existing comment, that the numbers a reader is shown are the ones the mark compares, without repeating any threshold in the test.

The point 1.01 on X^2 - 3X + 2 shows the difference. Under the present expression, the backward error is 0.0099 / 6.0501, about 1.6e-3, and the relative radius is about 0.02. Both exceed 1e-4, so the line is refused. Under the new comparison, the attainable accuracy is 2^-22 times 6.0501 / 0.98, about 1.47e-6, and eight times that is about 1.2e-5. A true bound cannot be below the distance 0.01, so the line is still refused, now for the reason the program uses.

The comment beside the root at 0 printed as 3e-08 also goes stale. It says the inclusion radius accepts the line. The header only lets the inclusion disc rescue a line whose |p(z)| is at most gamma S(|z|). Here |p(z)| and S are both about 3e-08 and gamma is 2^-22, so that condition fails by a factor of millions. What applies is the zero root made by the zero constant term, and the comment should say so.

For whole reports, `judge_report` needs one thing the old call did not: how each search ended. The existing report cases are about the roots alone, so every search counts as converged. `converged` is the first enumerator of `SearchEnd`, so a value-initialised array gives exactly that. The result to compare is `all_confirmed`, which the header defines as no line being marked.

A single boolean per report hides which line is blamed, and that is what a user reads. The header gives a `MarkReason` per slot, so I want a small table that pins the reason and the `marked` flag slot by slot. Slot 0 is unused in these arrays, and the loop runs from 1 to the typed degree.

Three situations are enough here. A line whose search never began is marked even when its value is exactly right, so I put the exact root 1 in slot 1 with `cap_already_used`. A wrong root, 1.01 instead of 1, is marked by its own judgement. In both cases the exact root 2 in the other slot must stay unmarked, which checks that the blame does not spread.

The third situation is a root printed twice. X^2 - 2.5X + 1.56 has roots 1.2 and 1.3, and both lines stand at 1.2 with tiny opposite imaginary parts. Each line alone is a good root, but two lines stand for one root, so both should carry `too_many_lines`. I leave `root_lost` out, because it depends on the grouping failing to count out while no group is too large. A case built from the header's description alone would be a guess.

In the `Measures` table, the fixed formulas give way to two documented facts. The error bound must reach at least to the nearest root, so each case states that distance, with a relative slack of 1e-5 for rounding to a single. The attainable accuracy near a simple root is gamma S / |p'|, and near a double root it is the square root of gamma S over half the second derivative. Every case is a quadratic, so gamma is 2 * 2 * 2^-24, which is 2^-22.

Worked through, the exact root 1 of X^2 - 3X + 2 has S equal to 6 and |p'| equal to 1, giving 6 times 2^-22. The double root of X^2 - 4X + 4 has S equal to 16 and half the second derivative equal to 1, giving 2^-9. I check neither error bound for an exact value, because the header promises a sure bound rather than a particular formula.

The two infinite cases stay useful. At 0 on X^2 + 1 the derivative vanishes, and the header says the attainable accuracy is infinite there. With coefficients 1e-20, 0 and 1e30 at 1 + 1i, the derivative is small but not zero, and the quotient is about 8e42, beyond the single range. That should also come out infinite, even though the nearest root, about 1e25 away, is a representable distance.

Finally, the basis and multiplicity deserve their own checks, since the report's count rests on them. An exact simple root gives `simple` with 1, and the double root gives `cluster` with 2. A root at 0 gives `zero_root` with the number of trailing zero coefficients: 1 for X^2 + 0.2X and 2 for X^3 - X^2. The verdicts already in the tables stay as they are. The points that lie close to `ERROR_CEILING` probably depend on how the root scale is computed, so they still have to be checked when the suite runs.

@@ -41,8 +41,8 @@
 // The numbers a reader is shown are the ones the mark compares.
 TEST_P(Verdict, MeasuresAgreeWithTheMark) {
     const VerdictCase& c = GetParam();
-    const newton::RootMeasures measures = newton::root_measures(typed_of(c.coefficients), c.re, c.im);
-    EXPECT_EQ(measures.backward_error <= 1e-4F || measures.inclusion_radius <= 1e-4F, c.confirmed);
+    const newton::RootJudgement judgement = newton::judge_root(typed_of(c.coefficients), c.re, c.im);
+    EXPECT_EQ(judgement.error_bound <= judgement.allowed, c.confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +53,8 @@
                     // The approximations of a multiple root are as good as single precision allows.
                     VerdictCase{"DoubleRootApproximation", {1, -4, 4}, 2, 4.76837e-07F, true},
                     VerdictCase{"TripleRootApproximation", {1, -3, 3, -1}, 0.998477F, 7.81047e-05F, true},
-                    // A root at 0 printed as 3e-08: the zero constant term makes the backward error useless,
-                    // the inclusion radius still accepts it.
+                    // A root at 0 printed as 3e-08: no root to the rounding of singles at its own size,
+                    // it is accepted as the root 0 that the zero constant term makes.
                     VerdictCase{"RootAtZeroPrintedAsTiny", {1, -1, 0}, 3e-08F, 0, true},
                     VerdictCase{"StartPointLeftAfterTheCap", {1, -3, 3, -1}, 1, 1, false},
                     VerdictCase{"PointWhereTheCapStopped", {1, 0, 0, 0, -1}, 15.7896F, 15.7896F, false},
@@ -81,7 +81,10 @@
         state.root_re[i + 1] = c.roots[i].first;
         state.root_im[i + 1] = c.roots[i].second;
     }
-    EXPECT_EQ(newton::is_confirmed_report(typed_of(c.coefficients), state), c.confirmed);
+    const newton::SearchEnd ends[newton::MAX_COEFFICIENTS] = {};  // every search converged
+    const newton::ReportJudgement judgement =
+        newton::judge_report(typed_of(c.coefficients), state.root_re, state.root_im, ends);
+    EXPECT_EQ(judgement.all_confirmed, c.confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,41 +122,104 @@
                     ReportCase{"UnpairedComplexRoot", {1, -2}, {{1, 1}}, false}),
     [](const auto& test) { return test.param.name; });
 
+using newton::MarkReason;
+using newton::SearchEnd;
+
+// The arrays go by slot, from 1; slot 0 is unused.
+struct MarksCase {
+    const char* name;
+    std::vector<float> coefficients;
+    float re[newton::MAX_COEFFICIENTS], im[newton::MAX_COEFFICIENTS];
+    SearchEnd ends[newton::MAX_COEFFICIENTS];
+    MarkReason reasons[newton::MAX_COEFFICIENTS];
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const MarksCase& c) { return stream << c.name; }
+
+class Marks : public testing::TestWithParam<MarksCase> {};
+
+TEST_P(Marks, BlameTheLinesAtFault) {
+    const MarksCase& c = GetParam();
+    const newton::TypedPolynomial polynomial = typed_of(c.coefficients);
+    const newton::ReportJudgement judgement = newton::judge_report(polynomial, c.re, c.im, c.ends);
+    for (int slot = 1; slot <= polynomial.degree; ++slot) {
+        EXPECT_EQ(judgement.reasons[slot], c.reasons[slot]) << "slot " << slot;
+        EXPECT_EQ(judgement.marked[slot], c.reasons[slot] != MarkReason::none) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Marks,
+    testing::Values(
+        // Marked although it is an exact root: nothing was searched there.
+        MarksCase{"SearchNeverBegan", {1, -3, 2}, {0, 1, 2}, {},
+                  {SearchEnd::converged, SearchEnd::cap_already_used, SearchEnd::converged},
+                  {MarkReason::none, MarkReason::never_searched, MarkReason::none}},
+        MarksCase{"WrongRoot", {1, -3, 2}, {0, 2, 1.01F}, {}, {},
+                  {MarkReason::none, MarkReason::none, MarkReason::own_judgement}},
+        MarksCase{"CloseRootTwice", {1, -2.5F, 1.56F}, {0, 1.2F, 1.2F}, {0, -2.72848e-12F, 2.72848e-12F}, {},
+                  {MarkReason::none, MarkReason::too_many_lines, MarkReason::too_many_lines}}),
+    [](const auto& test) { return test.param.name; });
+
 struct MeasuresCase {
     const char* name;
     std::vector<float> coefficients;
     float re, im;
-    float backward_error, inclusion_radius;
-    bool zero_derivative;
+    float distance;  // from the point to the nearest root
+    float attainable;
 };
 
 [[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const MeasuresCase& c) { return stream << c.name; }
 
 class Measures : public testing::TestWithParam<MeasuresCase> {};
 
-TEST_P(Measures, AreRelativeBackwardErrorAndInclusionRadius) {
+// gamma for the quadratics below: the roundings of two degrees, each 2^-24.
+constexpr float QUADRATIC_GAMMA = newton::ROUNDINGS_PER_DEGREE * 2 * 0x1p-24F;
+
+TEST_P(Measures, AreErrorBoundAndAttainableAccuracy) {
     const MeasuresCase& c = GetParam();
-    const newton::RootMeasures measures = newton::root_measures(typed_of(c.coefficients), c.re, c.im);
-    EXPECT_NEAR(measures.backward_error, c.backward_error, c.backward_error * 1e-5F);
-    if (std::isinf(c.inclusion_radius)) {
-        EXPECT_EQ(measures.inclusion_radius, c.inclusion_radius);
+    const newton::RootJudgement judgement = newton::judge_root(typed_of(c.coefficients), c.re, c.im);
+    EXPECT_GE(judgement.error_bound, c.distance * (1 - 1e-5F));
+    if (std::isinf(c.attainable)) {
+        EXPECT_EQ(judgement.attainable, c.attainable);
     } else {
-        EXPECT_NEAR(measures.inclusion_radius, c.inclusion_radius, c.inclusion_radius * 1e-5F);
-    }
-    EXPECT_EQ(measures.zero_derivative, c.zero_derivative);
+        EXPECT_NEAR(judgement.attainable, c.attainable, c.attainable * 1e-5F);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Measures,
     testing::Values(
-        MeasuresCase{"ExactRoot", {1, -3, 2}, 1, 0, 0, 0, false},
-        // p(1.01) = -0.0099 against 1.01^2 + 3 * 1.01 + 2; the radius 2 |p / p'| with p' = -0.98.
-        MeasuresCase{"NearARoot", {1, -3, 2}, 1.01F, 0, 0.0099F / 6.0501F, 0.0198F / 0.98F / 1.01F, false},
-        // p'(0) = 0 for X^2 + 1: no disk from Newton's step.
-        MeasuresCase{"ZeroDerivative", {1, 0, 1}, 0, 0, 1, std::numeric_limits<float>::infinity(), true},
-        // A radius beyond the single range is infinite too, though p' is not zero.
+        // S(1) = 1 + 3 + 2 and p'(1) = -1.
+        MeasuresCase{"ExactRoot", {1, -3, 2}, 1, 0, 0, 6 * QUADRATIC_GAMMA},
+        // S(1.01) = 1.01^2 + 3 * 1.01 + 2 and p' = -0.98.
+        MeasuresCase{"NearARoot", {1, -3, 2}, 1.01F, 0, 0.01F, 6.0501F / 0.98F * QUADRATIC_GAMMA},
+        // The square root of 2^-22 S(2), S(2) = 16.
+        MeasuresCase{"DoubleRoot", {1, -4, 4}, 2, 4.76837e-07F, 4.76837e-07F, 0x1p-9F},
+        // p'(0) = 0 for X^2 + 1.
+        MeasuresCase{"ZeroDerivative", {1, 0, 1}, 0, 0, 1, std::numeric_limits<float>::infinity()},
+        // An accuracy beyond the single range is infinite too, though p' is not zero.
         MeasuresCase{
-            "RadiusBeyondTheRange", {1e-20F, 0, 1e30F}, 1, 1, 1, std::numeric_limits<float>::infinity(), false}),
-    [](const auto& test) { return test.param.name; });
+            "AttainableBeyondTheRange", {1e-20F, 0, 1e30F}, 1, 1, 1e25F, std::numeric_limits<float>::infinity()}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(Basis, TellsWhichRootsTheLineStandsFor) {
+    const struct {
+        std::vector<float> coefficients;
+        float re, im;
+        newton::RootBasis basis;
+        int multiplicity;
+    } cases[] = {
+        {{1, -3, 2}, 1, 0, newton::RootBasis::simple, 1},
+        {{1, -4, 4}, 2, 4.76837e-07F, newton::RootBasis::cluster, 2},
+        {{1, 0.2F, 0}, -6.25278e-13F, 0, newton::RootBasis::zero_root, 1},
+        {{1, -1, 0, 0}, 3e-08F, 0, newton::RootBasis::zero_root, 2},
+    };
+    for (const auto& c : cases) {
+        const newton::RootJudgement judgement = newton::judge_root(typed_of(c.coefficients), c.re, c.im);
+        EXPECT_EQ(judgement.basis, c.basis) << "at " << c.re;
+        EXPECT_EQ(judgement.multiplicity, c.multiplicity) << "at " << c.re;
+    }
+}
 
 }  // namespace
